When PilotRecords::ForEachOf meets a group of tied pilots whose records exceed the budget, it reads the scratch file once for each pilot in each block, however small those records are. A roster with many ties can therefore cost a great number of tiny reads, although the records often lie side by side. Such a group should be read in larger portions that stay within the budget, with neighbouring records fetched together. The runs given and their order must stay the same. If a read fails, the runs that shared its portion may go undelivered.

ForEachOf works through groups of neighbouring ranks. The loop that forms a group extends it while the next rank still fits the budget, but it also extends it whenever newRun is false for that rank, whatever the size. A group of pilots that are in no order relative to each other can therefore grow far past the budget. That is right for grouping, because such pilots may lie in a block in a different order than their ranks.

The weakness is in what happens next. The flag whole is true only when total is at most budget. In that case each block's share of the group is fetched with one View call and cut up with substr. Otherwise nothing is fetched up front, and the last loop clears the buffer and calls View for each Taken entry separately. The present comment expects such a group to be one pilot's records, mostly, and for that case one read per block is reasonable. For a long tie between pilots with few records, it means one small read per pilot per block.

Take a budget of 100 and one block in the scratch file, holding pilots 0, 1 and 2 with 40 bytes each at offsets 0, 40 and 80. All three are tied and their ranks equal their numbers. The total is 120, so whole is false and the present code performs three reads of 40 bytes. With batches, the first two entries make 80 bytes, and a third would make 120, so the first batch stops there. Its entries are adjacent, so it takes one read of 80 bytes at offset 0, and the second batch takes one read of 40 bytes at offset 80.

The budget must remain the limit, because the header promises that at most budget bytes are read at once, or one block's records of a pilot when they alone are more. I therefore walk through taken after it is sorted by rank and collect entries until the next one would exceed the budget. The do-while form always accepts the first entry, so an entry of 150 bytes under a budget of 100 still forms a batch of its own. This keeps the documented exception and guarantees progress.

Within a batch, rank order is the wrong order for reading. If the ranks in the example are reversed, the first batch holds pilot 2 and then pilot 1, at offsets 80 and 40. I sort pointers to the batch's entries by piece and then by position in the block's index, so those two still become one read of 80 bytes at offset 40. Delivery then goes through taken itself, so each still receives pilot 2 before pilot 1.

Two entries may be joined only when they belong to the same piece and the second directly follows the first in that block's index. Comparing entry pointers alone is not enough, since the address just past one vector's storage could happen to equal the start of another's. Entries with a gap between them are fetched separately. I considered reading across gaps, but that would load bytes the batch has not counted and could break the budget. So ties whose ranks scatter them across a block gain less, though they need no more reads than today.

A group that fits the budget needs no path of its own any more. All its entries form a single batch, and each block's entries in it are consecutive, so each block is still read once. I prefer dropping whole and the fetch inside the collecting loop to keeping two ways of filling bytes that would have to agree. The collecting loop then only gathers entries, and its start variable has no further use.

The buffer needs care, because View appends to it and the returned views must remain valid until the batch has been delivered. The header says that the buffer must not grow past its capacity. I clear it and reserve the batch's size before the first read of each batch, and the reads together cannot exceed that sum. Entries from blocks held in memory count towards the sum although they are only viewed, just as they count towards total now. That is slightly conservative but safe.

One difference can be noticed by a caller. In an oversized group today, each run is delivered before the next is read, so a failing read leaves the earlier runs delivered. With batches, a failure withholds the whole batch. ForEachOf still returns false, and a group that fits the budget already behaves this way. An oversized group may also hold up to the budget in memory where a single small run sufficed before, which the header's limit allows.

A test should use a tied group larger than the budget, spread over several blocks and parts, with ranks that disagree with the pilot numbers, and compare the exact sequence of runs. It should also include a run larger than the budget and a pilot whose records are empty, since empty runs must still be skipped. The number of reads probably cannot be observed through the public interface, so the tests would pin down the output rather than the saving.

@@ -139,9 +139,10 @@
         std::size_t rank;
         std::size_t piece;
         const Entry* entry;
-        std::string_view bytes;  // when the group is read whole
+        std::string_view bytes;  // once the batch it is in is read
     };
     std::vector<Taken> taken;
+    std::vector<Taken*> byPlace;  // a batch of them, in the order they lie in the blocks
     std::string buffer;
     for (std::size_t first = 0; first < newRun.size();) {
         std::size_t end = first;
@@ -149,43 +150,54 @@
         do {
             total += sizeOfRank[end++];
         } while (end < newRun.size() && (!newRun[end] || total + sizeOfRank[end] <= budget));
-        // A group past the budget (one pilot's records, mostly) is read a block's worth of a
-        // pilot at a time.
-        const bool whole = total <= budget;
         taken.clear();
-        buffer.clear();
-        if (whole) buffer.reserve(static_cast<std::size_t>(total));
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Piece& piece = pieces[i];
             const std::vector<std::size_t>& ranks = rankOf[piece.part];
             const std::vector<Entry>& entries = piece.block->entries;
-            const std::size_t start = piece.next;
             while (piece.next < entries.size() && ranks[entries[piece.next].pilot] < end) {
                 taken.push_back({ranks[entries[piece.next].pilot], i, &entries[piece.next], {}});
                 ++piece.next;
             }
-            if (!whole || start == piece.next) continue;
-            const std::size_t from = entries[start].at;
-            const Entry& last = entries[piece.next - 1];
-            const auto run =
-                parts[piece.part]->View(*piece.block, from, last.at + last.size - from, buffer);
-            if (!run) return false;
-            for (std::size_t t = taken.size() - (piece.next - start); t < taken.size(); ++t) {
-                taken[t].bytes = run->substr(taken[t].entry->at - from, taken[t].entry->size);
-            }
         }
         std::stable_sort(taken.begin(), taken.end(),
                          [](const Taken& a, const Taken& b) { return a.rank < b.rank; });
-        for (const Taken& t : taken) {
-            std::optional<std::string_view> run = t.bytes;
-            if (!whole) {
-                const Piece& piece = pieces[t.piece];
-                buffer.clear();
-                buffer.reserve(t.entry->size);
-                run = parts[piece.part]->View(*piece.block, t.entry->at, t.entry->size, buffer);
-            }
-            if (!run) return false;
-            if (!run->empty()) each(*run);
+        // A batch at a time: as many entries as the budget holds, or one that alone is more.
+        // A group within the budget is one batch.
+        for (std::size_t t = 0; t < taken.size();) {
+            std::size_t stop = t;
+            std::uint64_t batch = 0;
+            do {
+                batch += taken[stop++].entry->size;
+            } while (stop < taken.size() && batch + taken[stop].entry->size <= budget);
+            byPlace.clear();
+            for (std::size_t i = t; i < stop; ++i) byPlace.push_back(&taken[i]);
+            std::sort(byPlace.begin(), byPlace.end(), [](const Taken* a, const Taken* b) {
+                return a->piece != b->piece ? a->piece < b->piece : a->entry < b->entry;
+            });
+            buffer.clear();
+            buffer.reserve(static_cast<std::size_t>(batch));
+            // Entries side by side in a block are read as one.
+            for (std::size_t i = 0; i < byPlace.size();) {
+                std::size_t past = i + 1;
+                while (past < byPlace.size() && byPlace[past]->piece == byPlace[i]->piece &&
+                       byPlace[past]->entry == byPlace[past - 1]->entry + 1) {
+                    ++past;
+                }
+                const Piece& piece = pieces[byPlace[i]->piece];
+                const std::size_t from = byPlace[i]->entry->at;
+                const Entry& last = *byPlace[past - 1]->entry;
+                const auto run = parts[piece.part]->View(*piece.block, from,
+                                                         last.at + last.size - from, buffer);
+                if (!run) return false;
+                for (; i < past; ++i) {
+                    const Entry& entry = *byPlace[i]->entry;
+                    byPlace[i]->bytes = run->substr(entry.at - from, entry.size);
+                }
+            }
+            for (; t < stop; ++t) {
+                if (!taken[t].bytes.empty()) each(taken[t].bytes);
+            }
         }
         first = end;
     }
